The tests for size fields and for skips scan their small disks with the default window, which is larger than those disks. They never show whether a sized file or a skip still holds once the scan moves on to the next window, and a mistake there would report pieces of one file as extra files. Check the size field cases and the skip case with small windows as well as the default one, expecting the same hits from both. Also cover sized files that run past the window they start in.

The header comment says that the parameterized cases cover pairing a start with an end across sector, window and volume borders. The remaining tests, which include those for size fields and skips, make no such claim. In the places I am looking at, a test builds its engine with engineFor and scans straight away without setting windowBytes. The engine therefore keeps its default, which is 8 MiB in the engine's header.

The skip test shows the effect most clearly. Its disk is 3 << 20 bytes, or 3 MiB, so the whole disk fits in a single default window. The gz start at 512 is passed over, but it lies in the same window as the gz start at 0 that causes the skip. If the engine forgot a skip whenever it loaded a new window, this test would still pass.

The size field loop has the same weakness. It makes one engine per case, scans once and compares the hits with the expected extents. The disks there are probably far smaller than 8 MiB as well, so the point where a sized file ends always falls in the window where the file starts. Carrying that point over to a later window is a separate piece of engine state, and these lines never exercise it.

A failure there would matter to a user. A sized file can easily be longer than the rest of its window, and file formats embed other files. If the engine lost track of the end, an embedded start in the next window would be listed as a file of its own. The user would then see fragments beside the real file.

The engine already has the setting I need, because windowBytes is a public member whose comment says that tests make it small to cross borders. I put the repetition in one helper, expectHitsInAnyWindow. It takes the signature table, the disk and the expected extents, and it scans once for each entry of kWindowSizes. The first entry is kDefaultWindowBytes, so the present check stays, and the second is 8192, which is a multiple of 512 as the engine requires.

I considered changing engineFor to take a window size, but each test would then need its own loop and its own failure text. Turning these tests into another parameterized suite is also possible, but the rows differ too much between them: one has a size field and another has a skip. A helper that receives the finished table and disk leaves each test readable and puts the rule that the window must not change the hits in one place.

The helper has to build a fresh engine for each window size. The comment on scan says that engine.hits keeps the hits of earlier scans on the same engine, so reusing one engine would compare the second scan against a doubled list. With a fresh engine, the hits list and the summary describe the same scan. That lets me also compare summary.hitsFound with the number of expected extents, a value that scan returns and the size field loop and the skip test ignore today.

For the skip test I plant another gz start at 65536. With 8192-byte windows that is the first sector of the ninth window, while the skip from offset 0 covers 1048576 bytes and so still includes it. Under the present lines such a start would be judged in the same window as the first one. Under the new lines the 8192-byte scan reads the disk as 384 windows, and the skip has to survive many of them. The expected list stays at three hits: 5000 bytes at 0, 1 MiB at 1052672 and 5000 bytes at 2 MiB.

The size field cases keep their expected extents, including the step that drops the placeholders of size 0. Only the scan moves behind that step, because the expected list must exist before the helper is called. The case name used to be streamed into the single comparison. I replace that with SCOPED_TRACE(c.name), and the helper adds a trace with the window size, so a failure names both the case and the window that broke it.

The existing cases do not plant a live start in a later window inside a sized file, so I add a test for that. A start at 4096 has the field 0x5400, which is 21504 bytes, so the file ends at 25600 in the fourth 8192-byte window. Starts at 8192 and 24576 lie inside it, each in the first sector of a window and each with a valid field of 512 bytes. An engine that lost the end would list them. The correct result is a hit of 21504 bytes at 4096, followed by one of 512 bytes at 25600.

The same test covers a file that starts in the last sector of a window. The start at 32256 has the field 0x400, so its 1024 bytes take up that sector and the first sector of the next window. The start planted at 32768 is therefore part of the file, and the one at 33280 is a file of its own. This catches a scan that handles long files correctly but resumes one sector too early after a short one that crosses the border.

All of these expectations rest on the engine's stated contract that windowBytes is only the number of bytes read at a time. I infer that the engine tracks its resume position by volume offset, and running the tests will have to confirm that. I leave the case of a size field that is itself split by a window border out of this work, since its bytes here always lie in the sector of their start. The header comment gains a sentence about the repeated scans, so that a reader knows why some tests run twice.

@@ -3,8 +3,9 @@
  * bytes into a zeroed disk, and scan runs carveVolume over an in-memory source and returns the
  * hits with the summary. The parameterized RawEndSignatures cases cover pairing a start with an
  * end across sector, window and volume borders. The remaining tests cover size fields, skips,
- * wildcards, start offsets, stopping, unreadable ranges and an engine with no signatures. Hits are
- * compared as {offset, size} extents.
+ * wildcards, start offsets, stopping, unreadable ranges and an engine with no signatures. Tests of
+ * size fields and skips go through expectHitsInAnyWindow, which repeats the scan with small windows.
+ * Hits are compared as {offset, size} extents.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
 }
 void PrintTo(const Extent& e, std::ostream* os) {
     *os << "{" << e.offset << ", " << e.size << "}";
+}
+
+// The windows expectHitsInAnyWindow scans with: the engine's own, which holds a whole test disk,
+// and one so small that the scan crosses several window borders.
+constexpr uint64_t kWindowSizes[] = {kDefaultWindowBytes, 8192};
+
+// The window is only how much is read at a time, so it must not change the hits. Each scan gets a
+// fresh engine, because an engine keeps the hits of its earlier scans.
+void expectHitsInAnyWindow(const std::vector<SignatureFields>& table,
+                           const std::vector<uint8_t>& disk, const std::vector<Extent>& expected) {
+    for (uint64_t windowBytes : kWindowSizes) {
+        SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+        myJpg engine = engineFor(table);
+        engine.windowBytes = windowBytes;
+        const ScanResult result = scan(engine, disk);
+        EXPECT_EQ(extents(result.hits), expected);
+        EXPECT_EQ(result.summary.hitsFound, expected.size());
+    }
 }
 
 // Each case plants bytes in a zeroed volume and lists the hits the scan must give.
@@ -268,14 +287,13 @@
         bmp.headerSize = c.header;
         bmp.sizeIncludesHeader = c.includesHeader;
         bmp.approxSize = c.approx;
-        myJpg engine = engineFor({bmp});
-        auto hits = extents(scan(engine, disk).hits);
         // The start at 8192 has size 0 in its field, so it never becomes a hit: drop the
         // expected placeholders that say the scan reached it.
         std::vector<Extent> expected;
         for (const Extent& e : c.hits)
             if (e.size > 0) expected.push_back(e);
-        EXPECT_EQ(hits, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHitsInAnyWindow({bmp}, disk, expected);
     }
 }
 
@@ -298,12 +316,39 @@
     EXPECT_EQ(extents(scan(engine, disk).hits), (std::vector<Extent>{{0, 1536}, {1536, 512}}));
 }
 
+// The window positions below are those of 8192-byte windows. A start inside a sized file stays
+// part of it when the file began in an earlier window.
+TEST(RawCarving, ASizedHitThatRunsPastItsWindowIsNotSearchedAgain) {
+    std::vector<uint8_t> disk(64 << 10, 0);
+    // 0x5400 = 21504 bytes from 4096: the file ends at 25600, in the fourth window. The starts at
+    // 8192 and 24576 are each in the first sector of a window and inside the file.
+    plant(disk, 4096, {0x52, 0x49, 0x46, 0x46, 0x00, 0x54, 0, 0});
+    plant(disk, 8192, {0x52, 0x49, 0x46, 0x46, 0x00, 0x02, 0, 0});
+    plant(disk, 24576, {0x52, 0x49, 0x46, 0x46, 0x00, 0x02, 0, 0});
+    plant(disk, 25600, {0x52, 0x49, 0x46, 0x46, 0x00, 0x02, 0, 0});
+    // 0x400 = 1024 bytes from the last sector of the fourth window: the start at 32768, in the
+    // fifth, is inside the file and the one at 33280 right after it.
+    plant(disk, 32256, {0x52, 0x49, 0x46, 0x46, 0x00, 0x04, 0, 0});
+    plant(disk, 32768, {0x52, 0x49, 0x46, 0x46, 0x00, 0x02, 0, 0});
+    plant(disk, 33280, {0x52, 0x49, 0x46, 0x46, 0x00, 0x02, 0, 0});
+    SignatureFields riff;
+    riff.extension = "wav";
+    riff.startSignature = "52,49,46,46";
+    riff.sizeFieldOffset = "4";
+    riff.sizeFieldBytes = "4";
+    riff.sizeIncludesHeader = true;
+    expectHitsInAnyWindow({riff}, disk,
+                          {{4096, 21504}, {25600, 512}, {32256, 1024}, {33280, 512}});
+}
+
 // The 7z row has neither an end nor an approximate size, so its hit at 1052672 gets 1048576 bytes.
 // The gz at 2 MiB lies past the first gz's skip and gets approxSize 5000 again.
 TEST(RawCarving, RulesWithoutEndOrSizeUseTheApproximateSizeOrABoundAndSkip) {
     std::vector<uint8_t> disk(3 << 20, 0);
     plant(disk, 0, {0x1F, 0x8B, 0x08});
     plant(disk, 512, {0x1F, 0x8B, 0x08});
+    // Still in the first gz's skip of 1048576 bytes, but in the ninth window of 8192 bytes.
+    plant(disk, 65536, {0x1F, 0x8B, 0x08});
     plant(disk, 2 << 20, {0x1F, 0x8B, 0x08});
     plant(disk, (1 << 20) + 4096, {0x37, 0x7A, 0xBC});
     SignatureFields gz;
@@ -314,10 +359,9 @@
     SignatureFields sevenZip;
     sevenZip.extension = "7z";
     sevenZip.startSignature = "37,7a,bc";
-    myJpg engine = engineFor({gz, sevenZip});
-    // The skip after the first gz passes over the one at 512.
-    EXPECT_EQ(extents(scan(engine, disk).hits),
-              (std::vector<Extent>{{0, 5000}, {(1 << 20) + 4096, 1 << 20}, {2 << 20, 5000}}));
+    // The skip after the first gz passes over the ones at 512 and 65536.
+    expectHitsInAnyWindow({gz, sevenZip}, disk,
+                          {{0, 5000}, {(1 << 20) + 4096, 1 << 20}, {2 << 20, 5000}});
 }
 
 // The 2a bytes in the mp4 pattern match the 11, 22, 33, 44 planted at 1024, so only the last four
